The click test for the start screen is harder to read than it should be. Press and release are spelled out as two near-identical sequences, and the same GUI system, cursor and time are handed over at each pointer step. The blend-in loop and the collecting of sound names sit between the checks, and the quarter-second step is written twice. Make the test read as a short run of user actions and checks, with a mouse button event described in one place. Its checks, the order of events and their values must stay as they are.

The test drives the GUI through two free functions. `moveOver` sets the cursor's position to the centre of a window and runs one `gui.Update(time)`. `click` plays a press and a release. Both work, but together they take the GUI system, the cursor and the time measure apart and pass them in again at each call, although the test has exactly one of each.

The main duplication is inside `click`. The press increments `Engine::InputControllerManager::EventCounter`, builds an `Engine::ProcessedList` named `L"TEST"`, calls `gui.CursorStart` and emits `cursor.StartSignal`. The release does the same four things with `CursorStop` and `StopSignal`. Only the GUI method and the signal differ. The order matters, because the comment above says that each event moves the counter and is announced by the cursor besides the GUI. Two copies of that rule can drift apart.

The repeated arguments have a visible side effect near the end of the test. Before `EXPECT_EXIT`, the test declares `system` and `quitButton`, which only rename `*gui` and `*quit` so that the calls inside the macro read a little better. The earlier calls use `*gui` and `*cursor` directly, so the same objects appear under two spellings within one test. Once the pointer steps no longer need those arguments, the aliases have no purpose.

I put the three references into a small local struct, `Mouse`, with `MoveOver` and `Click`. A struct with public members matches `ClickCounter`, the other local helper type, and it can be brace-initialised without a constructor. The calls then become `mouse.MoveOver(*howto)` and `mouse.Click()`, which say what the player does and nothing else.

For the button event I use one private member template, `sendButton`. It takes a pointer to the `GUISystem` method and the signal that belongs to it. `CursorStart` and `CursorStop` have the same signature in `GUISystem`: a cursor, a const reference to the action and a `ProcessedList`. One member pointer type, `Handler`, therefore covers both. Both methods are virtual, and a call through a member pointer still dispatches virtually, so the GUI receives the events exactly as it does now.

The signal parameter is a template parameter on purpose. I could spell out the signal type, but then the test would repeat a declaration that belongs to the cursor. All the helper needs is that the object has an `emit` taking the cursor, the action and the list, and the present code already relies on that for both signals. I also considered a boolean for press or release, but that would bring back a branch with two near-identical halves.

As an example, suppose the event counter holds 7 before a click. Today it becomes 8, the GUI gets the start with a fresh list, and the start signal is emitted with that same list. Then it becomes 9, and the stop goes to the GUI and to the stop signal with a second fresh list. Under the new code `Click` calls `sendButton` twice, and each call increments the counter once and constructs its own list. The values are again 8 and 9, in the same order.

The fresh list per event deserves care. `GUISystem` marks the list when it takes an event, so one list shared by press and release would carry the press's marks into the release. Because `processed` is a local of `sendButton`, that cannot happen. Within one event the same list goes first to the GUI and then to the signal, as before, so slots on the signal can still see what the GUI did with it.

The loop that lets the start screen blend in is setup, yet it stands in the middle of the test body with its own timer reference and counter. I move it into `blendInStartScreen`, together with the comment that explains it. The loop keeps its 12 rounds, and each round updates the engine's update timer, emits `updateSignal` and then updates the GUI. The update timer is therefore given 12 times 0.25, or 3 seconds, just as now.

The value 0.25 currently appears both in the construction of `time` and in `updates.Update(0.25, true)`. Both describe the length of one step, and if only one were changed the GUI and the menus would advance at different rates. I give it one name, `kStepSeconds`. Reading the step back from `time` would also work, but a constant is plainer and does not depend on how the time measure limits or pauses its delta.

Collecting the sound names is the third piece of mechanics. The test fills a vector called `started` from `recorder->waves` and compares it once. `startedSounds` does the same over a const reference to the recorder and returns the vector. If the recorder holds one wave named `KLICK`, both versions compare a vector with that single name. If the button clicked a second time, both would hold two names and fail with the same explanatory message. The printed expression in a failure changes from `started` to the call, which is harmless.

The timing of two reads must not move. The names are gathered after the check on `counter.clicks`, and the call in the comparison happens at that same point. `engine->GetCursor()` is still called after the blend-in, when `mouse` is built. The `Mouse` only keeps references, and the GUI system, cursor and time measure all outlive it: `time` is declared before it in the same block, and the other two come from the engine.

The exit check needs a second look because its statement is a macro argument and runs in a separate process. Braces do not protect commas from the preprocessor, but the two new calls contain none at the top level, and the rest of the statement is untouched. Since the death test style is threadsafe, that process probably runs the test again from the beginning, so it builds its own `mouse` before reaching the statement. Nothing in the helper depends on state from the parent.

This is a rearrangement of a test, so it needs no further case. What it has to keep pinned is already there: the focus on the window under the cursor, exactly one click, exactly one `KLICK`, an engine state other than -1 after the first click, and the stop after the click on quit. Each of those expectations keeps its value and its place in the sequence. I leave the window lookups as they are, since they are checks in their own right and already take one line each.

@@ -37,6 +37,21 @@
             .wstring();
     }
 
+    // The length of one update step, for the engine's update timer and the GUI alike.
+    constexpr double kStepSeconds = 0.25;
+
+    // The start screen blends in, its windows one after another as the menus' update steps go.
+    void blendInStartScreen(Engine::MyEngine& engine, Engine::GUISystem& gui, Engine::TimeMeasure& time)
+    {
+        Engine::Timer& updates = engine.GetUpdateTimer();
+        for (int step = 0; step < 12; ++step)
+        {
+            updates.Update(kStepSeconds, true);
+            engine.updateSignal.emit(updates);
+            gui.Update(time);
+        }
+    }
+
     struct ClickCounter : SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
         int32_t onClicked(Engine::GUIWindow&, const Engine::CursorAction::Enumeration&)
@@ -47,32 +62,56 @@
         int clicks = 0;
     };
 
+    // The names of the sounds the recorder holds, in their order.
+    std::vector<std::wstring> startedSounds(const SoundFakes::Sound& recorder)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& wave : recorder.waves)
+            names.push_back(wave->GetName());
+        return names;
+    }
+
     cml::vector2f centreOf(Engine::GUIWindow& window)
     {
         return window.GetQuad().GetPoint(cml::vector2f(0.5f, 0.5f));
     }
 
-    // The cursor goes to the window's centre, tells the GUI, and the GUI finds the window there at
-    // its next update.
-    void moveOver(Engine::GUISystem& gui, Engine::Cursor& cursor, Engine::GUIWindow& window, Engine::TimeMeasure& time)
+    // The player's mouse: moves the cursor over the GUI's windows and clicks there.
+    struct Mouse
     {
-        cursor.SetPosition(centreOf(window));
-        gui.Update(time);
-    }
+        Engine::GUISystem& gui;
+        Engine::Cursor& cursor;
+        Engine::TimeMeasure& time;
 
-    // The button's press and release are device events: each moves the input event counter, as
-    // the mouse input does, and the cursor announces each on its own signals besides the GUI.
-    void click(Engine::GUISystem& gui, Engine::Cursor& cursor)
-    {
-        ++Engine::InputControllerManager::EventCounter;
-        Engine::ProcessedList press(L"TEST");
-        gui.CursorStart(cursor, Engine::CursorAction::ACTION1, press);
-        cursor.StartSignal.emit(cursor, Engine::CursorAction::ACTION1, press);
-        ++Engine::InputControllerManager::EventCounter;
-        Engine::ProcessedList release(L"TEST");
-        gui.CursorStop(cursor, Engine::CursorAction::ACTION1, release);
-        cursor.StopSignal.emit(cursor, Engine::CursorAction::ACTION1, release);
-    }
+        // The cursor goes to the window's centre, tells the GUI, and the GUI finds the window there
+        // at its next update.
+        void MoveOver(Engine::GUIWindow& window)
+        {
+            cursor.SetPosition(centreOf(window));
+            gui.Update(time);
+        }
+
+        void Click()
+        {
+            sendButton(&Engine::GUISystem::CursorStart, cursor.StartSignal);
+            sendButton(&Engine::GUISystem::CursorStop, cursor.StopSignal);
+        }
+
+    private:
+        using Handler = void (Engine::GUISystem::*)(Engine::Cursor&, const Engine::CursorAction::Enumeration&,
+                                                    Engine::ProcessedList&);
+
+        // The button's press and release are device events: each moves the input event counter, as
+        // the mouse input does, and the cursor announces each on its own signals besides the GUI.
+        template <typename Signal>
+        void sendButton(Handler handler, Signal& announcement)
+        {
+            ++Engine::InputControllerManager::EventCounter;
+            Engine::ProcessedList processed(L"TEST");
+            (gui.*handler)(cursor, Engine::CursorAction::ACTION1, processed);
+            announcement.emit(cursor, Engine::CursorAction::ACTION1, processed);
+        }
+    };
 }
 
 // Stopping the engine is for good in a process: the click on "Quit" runs in a fresh one.
@@ -109,37 +148,25 @@
         // A button that changes no screen and plays no sound of its own.
         ASSERT_TRUE(gui->GetWindow(howto, L"HOWTO_PANEL|HOWTO_NEXT"));
         ASSERT_TRUE(gui->GetWindow(quit, L"QUIT"));
-        // The start screen blends in, its windows one after another as the menus' update steps go.
-        Engine::TimeMeasure time(0.25, 0.0);
-        Engine::Timer& updates = engine->GetUpdateTimer();
-        for (int step = 0; step < 12; ++step)
-        {
-            updates.Update(0.25, true);
-            engine->updateSignal.emit(updates);
-            gui->Update(time);
-        }
+        Engine::TimeMeasure time(kStepSeconds, 0.0);
+        blendInStartScreen(*engine, *gui, time);
 
-        Engine::Cursor* const cursor = engine->GetCursor();
-        moveOver(*gui, *cursor, *howto, time);
+        Mouse mouse{*gui, *engine->GetCursor(), time};
+        mouse.MoveOver(*howto);
         EXPECT_EQ(gui->GetFocusWindow(), howto);
         EXPECT_TRUE(howto->GetDrawState().hasFocus);
         ClickCounter counter;
         howto->Clicked.connect(&counter, &ClickCounter::onClicked);
-        click(*gui, *cursor);
+        mouse.Click();
         EXPECT_EQ(counter.clicks, 1);
-        std::vector<std::wstring> started;
-        for (const auto& wave : recorder->waves)
-            started.push_back(wave->GetName());
-        EXPECT_EQ(started, std::vector<std::wstring>{L"KLICK"})
+        EXPECT_EQ(startedSounds(*recorder), std::vector<std::wstring>{L"KLICK"})
             << "the game clicks once for the press, the button not again";
         EXPECT_NE(engine->GetState(), -1);
 
-        Engine::GUISystem& system = *gui;
-        Engine::GUIWindow& quitButton = *quit;
         EXPECT_EXIT(
             {
-                moveOver(system, *cursor, quitButton, time);
-                click(system, *cursor);
+                mouse.MoveOver(*quit);
+                mouse.Click();
                 // Stopped before it runs, the loop ends at once with the code of the stop.
                 const bool stopped = engine->GetState() == -1;
                 std::_Exit(TestSupport::AllHold({{"the click on quit stopped the engine", stopped},
